In the kitchen play fuzz target, every pointer position is drawn from the whole screen plus a margin, and every pointer move comes with a click. Most clicks therefore miss the small objects the level places, and the pointer never comes to rest on something without clicking it first. Let the input also aim the pointer at the level's own objects, when they lie where the pointer can go, and let it sometimes move the pointer without clicking. Clicks at arbitrary places must stay possible, and the level file built from a given input must not change.

The play loop gives the pointer something to do in roughly one frame out of eight. When it does, it draws x from -50 to 850 and y from -50 to 650, stores them in `input.pointer` and always sets `input.pressed` to true. The draw knows nothing about the level that was just generated, and the pointer has no way to move without a click.

That wastes much of the play. The range covers 900 by 700 units, while an object's picture probably covers only a small part of it. The field sends the cook to an object only when a click hits one, so the code that takes ingredients and starts devices is reached mainly by luck. A mutation that finds a hit is also fragile, because the fuzzer has to get two floats right for a position that the same input chose elsewhere.

The missing plain move matters for hovering. The field calls `OnHover` once the pointer has stood still for 1000 ms, which is 20 frames of 50 ms here, and `OnHoverEnd` when it moves afterwards. Today a pointer can only come to rest on an object by clicking that point first, so a hover there always follows a click. A player mostly just points, and that sequence cannot be produced at present.

The positions are already at hand where the level is written: each object's x and y are drawn and passed straight to `WriteFloatLE`. I keep them in a `Spot` before writing them and collect the usable ones in a list that `LevelFrom` fills for its caller. Asking the loaded field for its objects would be the other route, but that ties the harness to the cook object's interface. The written numbers are enough, provided that object positions are screen coordinates. They probably are, since the sane values, such as y 230, fit the 800 by 600 screen, but it is worth checking once by watching what an aimed click hits.

Object positions can be hostile: `number` may return any finite float. Aiming there would hand the field a pointer no mouse could produce, and a failure caused by it would say something about the harness and nothing about the game. So only objects inside the existing pointer range become targets, which `PointerReaches` decides. I considered clamping far positions to the edge instead, but an object at x = 1e30 would then only yield clicks at the border that hit nothing in particular.

A picture may also be transparent at the point it is placed by, so aiming at exactly that point could miss every time for some objects. I let the aimed pointer stand up to 30 units away on each axis and cut that window to the normal pointer range. Because a target lies inside the range, the lower bound can never exceed the upper one, which `ConsumeFloatingPointInRange` requires.

Take the fourth object with its sane values, at x = 180 and y = 230. Today a pointer event lands in the 60 by 60 square around it with a chance of 3600 in 630000, about 0.6 percent. With aiming, once that object is chosen, x comes from 150 to 210 and y from 200 to 260, so the pointer always lands there. An object at x = 840 gives an x range of 810 to 850, and one at x = 1e30 is written to the file as before but never aimed at.

When there are targets, one bool decides between aiming and the full range, so draws from the full range remain about half of the pointer events, and all of them when no object is reachable. Whether the button is pressed comes from a separate draw of 0 to 3, where 3 means a plain move. I chose that direction because an exhausted provider returns the minimum, so an input that runs out of bytes in the middle of an event still clicks, as it does now. I leave the one-in-eight rate alone, because a busier pointer would rarely rest long enough to hover.

Saved inputs are affected in one respect. The level is built from the same draws in the same order, x before y thanks to the braced initialisation of `Spot`, so a given input still yields the same level file. The play part decodes differently as soon as a pointer event consumes the extra choices, so an old crash input that depends on its exact clicks may no longer reproduce, and the corpus deserves a fresh minimising run.

A check of this should use an input with one sane object and an aimed event, and confirm that the pointer stays within 30 units of it on both axes. An input with no reachable object should still draw from the whole range, and an empty input should run through without tripping the provider's range assertion. The introductory comment also needs its wording adjusted, since it speaks only of clicks.

@@ -3,14 +3,16 @@
 // any patience, customer and kind) and objects (names of the first kitchen,
 // any position, angle, scale, layer and alpha); what the reader accepts is
 // played for one to four seconds on the real engine (offscreen, silent) with
-// clicks the input places. The reader's own fuzz target only reads; hostile numbers
-// that load do their harm in play.
+// a pointer the input moves, anywhere or onto one of the level's objects, with
+// a click or without one. The reader's own fuzz target only reads; hostile
+// numbers that load do their harm in play.
 //
 // Needs PPP_DATA_DIR naming a folder with the built sample content
 // (build/<dir>/content).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -86,8 +88,47 @@
     return world;
 }
 
-// A level file from the input: mostly sane numbers, any of them hostile.
-std::vector<uint8_t> LevelFrom(FuzzedDataProvider& in)
+// Where the input may put the pointer: the 800 x 600 screen and 50 around it.
+constexpr float kPointerLeft = -50.0f;
+constexpr float kPointerTop = -50.0f;
+constexpr float kPointerRight = 850.0f;
+constexpr float kPointerBottom = 650.0f;
+// How far an aimed pointer may stand from its object's position on each axis:
+// a picture need not be solid at the point it is placed by.
+constexpr float kAimReach = 30.0f;
+
+struct Spot {
+    float x;
+    float y;
+};
+
+bool PointerReaches(const Spot& spot)
+{
+    return spot.x >= kPointerLeft && spot.x <= kPointerRight && spot.y >= kPointerTop && spot.y <= kPointerBottom;
+}
+
+// Where the input puts the pointer next: near one of the targets (each of
+// them within the pointer's reach), or anywhere it may stand.
+Spot PointerSpot(FuzzedDataProvider& in, const std::vector<Spot>& targets)
+{
+    float left = kPointerLeft;
+    float top = kPointerTop;
+    float right = kPointerRight;
+    float bottom = kPointerBottom;
+    if (!targets.empty() && in.ConsumeBool()) {
+        const Spot& aim = targets[in.ConsumeIntegralInRange<size_t>(0, targets.size() - 1)];
+        left = std::max(left, aim.x - kAimReach);
+        top = std::max(top, aim.y - kAimReach);
+        right = std::min(right, aim.x + kAimReach);
+        bottom = std::min(bottom, aim.y + kAimReach);
+    }
+    const float x = in.ConsumeFloatingPointInRange<float>(left, right);
+    return {x, in.ConsumeFloatingPointInRange<float>(top, bottom)};
+}
+
+// A level file from the input: mostly sane numbers, any of them hostile. The
+// positions of its objects that the pointer can reach are added to `targets`.
+std::vector<uint8_t> LevelFrom(FuzzedDataProvider& in, std::vector<Spot>& targets)
 {
     CMemoryOutputStream out;
     auto number = [&](float sane) { return in.ConsumeBool() ? sane : in.ConsumeFloatingPoint<float>(); };
@@ -120,8 +161,11 @@
     WriteInt16LE(out, objects);
     for (int i = 0; i < objects; ++i) {
         WriteString(out, in.PickValueInArray(kObjects));
-        WriteFloatLE(out, number(60.0f + 40.0f * static_cast<float>(i)));
-        WriteFloatLE(out, number(230.0f));
+        const Spot at{number(60.0f + 40.0f * static_cast<float>(i)), number(230.0f)};
+        WriteFloatLE(out, at.x);
+        WriteFloatLE(out, at.y);
+        if (PointerReaches(at))
+            targets.push_back(at);
         WriteFloatLE(out, number(0.0f));
         WriteFloatLE(out, number(1.0f));
         WriteFloatLE(out, number(1.0f));
@@ -137,7 +181,8 @@
 {
     static World* world = MakeWorld();
     FuzzedDataProvider in(data, size);
-    const std::vector<uint8_t> level = LevelFrom(in);
+    std::vector<Spot> targets;
+    const std::vector<uint8_t> level = LevelFrom(in, targets);
     if (FILE* f = std::fopen(world->levelPath.c_str(), "wb")) {
         std::fwrite(level.data(), 1, level.size(), f);
         std::fclose(f);
@@ -173,9 +218,11 @@
         const int frames = in.ConsumeIntegralInRange<int>(20, 80);
         for (int frame = 0; frame < frames && !field->IsLevelOver(); ++frame) {
             if (in.remaining_bytes() > 0 && in.ConsumeIntegralInRange<int>(0, 7) == 0) {
-                const float x = in.ConsumeFloatingPointInRange<float>(-50.0f, 850.0f);
-                input.pointer = {x, in.ConsumeFloatingPointInRange<float>(-50.0f, 650.0f)};
-                input.pressed = true;
+                const Spot spot = PointerSpot(in, targets);
+                input.pointer = {spot.x, spot.y};
+                // One move in four comes without a click, so that the
+                // pointer can also rest on what was not clicked.
+                input.pressed = in.ConsumeIntegralInRange<int>(0, 3) < 3;
             }
             field->Update(50.0f);
             world->scene->Update(50.0f);
